On a file system without hard links, such as FAT, a pending file that was written under a hidden temporary name can't be published. The link is refused, and the finished file is thrown away. Publishing such a file should also work there, provided the system can rename without replacing. An existing name must still never be overwritten, because captured messages must not replace one another.

In publishPending, a pending file with a non-empty TempPath gets its final name through ::link, and the hidden name is unlinked afterwards. The choice of link is deliberate: it fails on an existing name, where a plain rename would silently replace it. The cost is that publishing depends on hard links. Where the file system has none, link typically fails with EPERM, and some file systems give EOPNOTSUPP or ENOSYS instead. The present code treats any errno except EEXIST as final, so it calls discardPending and returns the error. The data was already written in full, yet it is lost because of how it was to be named.

Linux offers renameat2 with RENAME_NOREPLACE, which moves a name and fails with EEXIST if the target is there. That is the property link was chosen for. Checking for the target and then calling a plain rename would leave a window in which another writer's file could be replaced, so I rule that out. I keep link as the first attempt and use the rename only after one of those three errno values. File systems with hard links therefore behave as they do today, and an ordinary failure such as ENOSPC from link is still returned directly.

The two routes leave different things behind. After a successful link the hidden name still exists and has to be unlinked, whereas after a rename it is already gone. I therefore put both routes in one helper, linkTemp, which clears TempPath on success either way, and the cleanup at the end of publishPending moves into it. On failure the helper leaves TempPath alone. That matters for EEXIST, because the file must stay pending so that the capture code, which calls publishPending, can probably try another name. The unnamed case still goes through linkUnnamed, since a file without a name has nothing to rename.

Take a TempPath of out/.t1.tmp and a path of out/a.hl7 on a file system that refuses link with EPERM. Today err becomes EPERM, the pending file is discarded and the caller gets a "link" error for out/a.hl7. With the fallback, renameat2 moves the file to out/a.hl7, TempPath becomes empty and publishPending returns std::nullopt. If out/a.hl7 already exists, an EEXIST from either call gives kind Exists, and the file stays pending.

The rename can be refused too. EINVAL or ENOSYS means that the file system or kernel lacks the no-replace rename, so I return link's errno, which describes the real obstacle better. Any other errno from the rename is returned as it is and still reported under "link", so the operation name in the error text does not change. A test on an ordinary file system should pin down that a temporary-name file is published, that its hidden name disappears, and that an existing target keeps its content while TempPath stays set. The fallback itself needs a mount without hard links, so it probably has to be checked by hand on a FAT image.

@@ -110,6 +110,30 @@
   }
   gEmptyPathRefused.store(true);
   return 0;
+}
+
+// Moves f from its hidden name to path, never replacing an existing name;
+// returns 0 or the errno of the failure, f then being as before.
+int linkTemp(PendingFile& f, const std::string& path) {
+  // link fails on an existing name where a plain rename would replace it.
+  if (::link(f.TempPath.c_str(), path.c_str()) == 0) {
+    ::unlink(f.TempPath.c_str());
+    f.TempPath.clear();
+    return 0;
+  }
+  const int linkErr = errno;
+  if (linkErr != EPERM && linkErr != EOPNOTSUPP && linkErr != ENOSYS) {
+    return linkErr;
+  }
+  // A file system without hard links (FAT, say) may still rename without
+  // replacing, which keeps the same promise.
+  if (::renameat2(AT_FDCWD, f.TempPath.c_str(), AT_FDCWD, path.c_str(),
+                  RENAME_NOREPLACE) == 0) {
+    f.TempPath.clear();
+    return 0;
+  }
+  // Where such a rename is not offered either, link's error tells more.
+  return errno == EINVAL || errno == ENOSYS ? linkErr : errno;
 }
 
 MaybeError walkDir(const std::string& dir,
@@ -396,13 +420,8 @@
     f.TempPath.clear();
     return std::nullopt;
   }
-  int err = 0;
-  if (!f.TempPath.empty()) {
-    // link fails on an existing name where rename would replace it.
-    if (::link(f.TempPath.c_str(), path.c_str()) != 0) err = errno;
-  } else {
-    err = linkUnnamed(f, path);
-  }
+  const int err =
+      f.TempPath.empty() ? linkUnnamed(f, path) : linkTemp(f, path);
   if (err != 0) {
     Error e = sysError("link", path, err);
     if (err == EEXIST) {
@@ -411,10 +430,6 @@
     }
     discardPending(f);
     return e;
-  }
-  if (!f.TempPath.empty()) {
-    ::unlink(f.TempPath.c_str());
-    f.TempPath.clear();
   }
   return std::nullopt;
 }
